A player can replace a board picture by putting a file of the same name in the current directory, but the game looks only for names ending in `.bmp`. A picture saved as `Bitmap610.png` is passed over without a word. Please let a PNG with the same base name in the current directory stand in for the bitmap. A `.bmp` in that directory should still take precedence. Transparent parts of the PNG should appear white, because the board draws pictures opaque. A PNG that cannot be read should be reported by its own name.

`loadPictures` walks `kPictureFiles`, turns each entry's name into a `QString` and passes it to `findDataFile`. That function prefers a file in the current directory and otherwise takes the one in the data folder, which is what lets a player supply their own art. The names in the table end in `.bmp`, however, so that is the one spelling ever asked for. Qt probably recognises PNG content even under a `.bmp` name, so the decoder is not the obstacle. The obstacle is that nobody looks for the `.png` name, and the player gets no hint of that.

Take a player with `Bitmap610.png` in the current directory and no `Bitmap610.bmp` there. Today `name` is `Bitmap610.bmp`, `findDataFile` falls through to the data folder, and `Picture::Red0` gets the game's standard picture. The returned list is empty for that entry, because a picture did load. With the new lookup, `name` becomes `Bitmap610.png`, `findDataFile` finds it in the current directory, and `Picture::Red0` gets the player's picture.

The simplest alternative is to ask `findDataFile` for the PNG name first and for the bitmap name second. I do not want that, because a PNG in the data folder would then beat a player's own bitmap in the current directory, which turns the precedence of the two folders around. Adding PNG names to `kPictureFiles` is no better: two entries would write to the same index, and the later one would win even if its file were absent. So I decide on the name before the search, in a small helper, `pictureFileName`, that looks in the current directory alone. The existing `findDataFile` call then serves both kinds of name.

When both files are in the current directory, the bitmap wins. A folder that holds both today shows the bitmap, and I see no reason to change what such a player gets. The cost is that someone who wants the PNG has to move the bitmap away, and the comment on the helper states this order so that it is not a surprise.

Transparency needs a decision, because PNG files often carry an alpha channel. The pictures are converted to `QImage::Format_RGB32` so that the canvas can copy rows straight across, which means nothing blends them later. Converting directly would discard alpha and expose whatever colour is stored under it. A fully transparent pixel stored as black would turn into a black one. I therefore paint such a PNG onto a white image first: that pixel becomes white, and black at alpha 128 becomes a mid grey of about 127 per channel. White is a choice and not something the code dictates, but it is predictable for whoever draws the picture.

I apply this flattening only when the chosen name differs from the bitmap name. A 32-bit bitmap can also report an alpha channel, and today its alpha is simply dropped by the conversion. Painting it on white could change how an existing picture looks, so bitmaps keep going straight to `convertToFormat`.

An unreadable PNG gets the same treatment as an unreadable bitmap: the image is null, the picture stays empty and the name is collected. The name is now the PNG's, so the player learns which file to repair. Falling back silently to the standard bitmap would hide the damage and would also treat the two formats differently. If neither file is in the current directory, the bitmap name is kept, so a picture absent everywhere is still reported under its `.bmp` name. `NewGame.cpp` passes the returned list on for reporting and needs no change, since it is still a list of file names.

Tests should run in a temporary current directory. One should place only a PNG there and check a pixel of the matching picture, and another should place both files and expect the bitmap's colour. A third should use a PNG with a fully transparent pixel and expect white in an RGB32 image. The last should write junk into `Bitmap610.png` and expect a null `Picture::Red0` with exactly that name in the result.

@@ -2,11 +2,13 @@
  * Loads the board pictures into the battle state and maps site and unit codes to them. The lookups
  * have something to draw only after loadPictures has run; they return pointers into the state's
  * own images, so the next load changes what a kept pointer shows. Missing files do not stop
- * anything: their names are collected for the caller to report.
+ * anything: their names are collected for the caller to report. A player may supply a picture of
+ * their own as a PNG in the current directory, under the bitmap's base name.
  */
 #include "battle/Media.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 #include "platform/DataFiles.h"
 
@@ -31,16 +33,42 @@
     {Picture::Selection, "Bitmap624.bmp"},
 };
 
+// The name to look for in place of `bitmapName`: "Bitmap1.png" for "Bitmap1.bmp" when the current
+// directory holds the PNG but not the bitmap, else the bitmap's own name. Only the current
+// directory counts, so a PNG in the data folder never hides a player's bitmap.
+QString pictureFileName(const QString& bitmapName) {
+  if (QFileInfo(bitmapName).isFile()) return bitmapName;
+  const QString pngName = QFileInfo(bitmapName).completeBaseName() + QStringLiteral(".png");
+  return QFileInfo(pngName).isFile() ? pngName : bitmapName;
+}
+
+// The image laid on white. The canvas does not blend, and merely dropping the alpha channel would
+// show whatever colour is stored under the transparent pixels.
+QImage flattenedOnWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
 }  // namespace
 
 QStringList loadPictures(BattleState& state) {
   QStringList missing;
   for (const PictureFile& file : kPictureFiles) {
-    const QString name = QString::fromLatin1(file.name);
+    const QString bitmapName = QString::fromLatin1(file.name);
+    const QString name = pictureFileName(bitmapName);
     QImage image(findDataFile(name));
     // A path without a file and an unreadable file both give a null image, so one test covers
     // both.
-    if (image.isNull()) missing.append(name);
+    if (image.isNull()) {
+      missing.append(name);
+    } else if (name != bitmapName && image.hasAlphaChannel()) {
+      // Only for a player's PNG: the alpha of a 32-bit bitmap is ignored.
+      image = flattenedOnWhite(image);
+    }
     // One format for every picture, so the canvas can copy rows straight across.
     state.pictures[static_cast<int>(file.picture)] = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
   }
